The row in receives_data named "declared longer than the buffer" declares 384 payload bytes, which the receiver can hold, so it is refused for its missing check and end bytes and the size limit goes untested. Test frames that are otherwise valid but too long for the receiver, and keep the present bytes under a name that fits them. Please also cover the header fields, payload placement with zero fill, the XOR check, frames that end on or just past a report boundary, a non-zero group in a received frame, and resetting the receiver mid-frame.

The row called "declared longer than the buffer" does not test what its name says. Its length field is the byte pair 80 01. The field is stored low byte first, so it declares 0x0180, which is 384 payload bytes. The row right after it explains that 387 payload bytes plus 13 others are as many as the receiver holds. A payload of 384 bytes therefore needs 397 bytes from the start byte and fits.

The row still passes because the frame is wrong in another way. Behind its header there are 400 zero bytes, so the check byte and the end byte are both zero. The XOR over the header bytes from 0x53 onwards is 0xD7, and the end byte should be 0xAA. The frame is refused for these two bytes. If the size limit vanished from the receiver, this row would probably stay green, and that is the one case it claims to guard.

The simplest repair would be a larger number in the hex string. That would make the name true, but the test would be no sharper, because the zero bytes behind the header would still cause a refusal without any size limit. What I need is a frame that is correct in every respect except its size. The reply helper produces exactly that, since build adds a proper check byte and end byte.

So I add a row with 388 payload bytes of value 7, one more than the longest frame that fits. From the start byte this is 388 + 13 = 401 bytes against a capacity of 400. Under the present rows, 387 is expected to be taken and nothing valid is tried above it. With the new row the limit is pinned from both sides, and an off-by-one error in either direction shows up.

I also add the longest frame that the sender may hold, with SenderCapacity - Overhead, or 400, payload bytes. The codec's header sets the sender's limit at 416 bytes and the receiver's at 400 counted from the start byte, so there are frames that can be built but not received. A test that states this keeps someone from assuming that the two limits match. The old bytes stay as they are, because a long frame with no check or end byte is still a fair case. Only the name changes, with a comment that gives the real reason for the refusal.

The same look at the slots shows other parts of the codec's interface that deserve direct cases. The free function header takes kind, class, id, data id, group and length, and five of these parameters are plain int. Two swapped arguments would compile without complaint. I give each field a different value, so a mix-up between any two of them fails a comparison. The same test also pins the length bytes in the built frame: 296 must appear as 0x28 and then 0x01 in the last two header bytes. A length of 8 could not show that the high byte is written properly.

For build, the documented rule is that payload bytes are zero where the payload is null or shorter than the declared length. I pass five bytes with a declared length of 8 and expect 01 02 03 04 05 00 00 00 straight behind the header. Then I build the same header without a payload and expect eight zeros. I do not test a payload longer than the declared length, because the contract does not spell that case out as clearly, and a test should not settle it by accident.

For xorOf I use small values that can be checked by hand: 0x0F, 0xF0 and 0x3C give 0xC3, the first two alone give 0xFF, and a count of zero gives 0. A second part ties the function to a real frame. The XOR from the kind byte, behind the three sync bytes and the start byte, up to the check byte must equal the check byte itself. Six bytes lie outside that range: the four opening bytes, the check byte and the end byte.

Cutting into reports is most fragile where a frame fills a report exactly. A payload of 48 bytes makes a 64-byte frame, which must give one report and not a second empty one. With 49 bytes the end byte alone moves into a second report, and 112 bytes fill two reports. For each of these I join the data bytes of the reports again and compare them with the frame, and then require zeros behind it. That catches a lost or doubled byte at the seam, which a count of reports alone would miss.

Those same reports then go into a Receiver. The other receiver tests get their reports from reportsOf, a helper of the test file, so the output of split should also be fed in directly. Each report but the last must answer GoOn and the last must answer Taken. With 49 payload bytes this also covers a frame whose end byte arrives alone.

In the test of a frame spread across reports, the group is passed as 0 and never compared. Even if I only added the comparison, it would prove little, because 0 is also the default value of the group in Header. I therefore pass 2 and compare the received group with 2. Nothing else in that test depends on the group, so its other expectations stay valid.

The receiver keeps its state between reports, and reset is the way to throw that state away. I cut a 24-byte acknowledgement at four places: inside the sync bytes, inside the header, inside the payload and just before the end byte. With offset 46, for example, the first report ends after 18 frame bytes, four of them payload, and the second report opens with the other six.

Each of these rows first runs the two reports without a reset and expects Taken on the second. Otherwise a badly cut frame could make the reset look effective when the frame was never acceptable. A second receiver gets the first report, is reset, and must answer GoOn to the remainder. After that it gets the whole frame in one report and must take it, which shows that reset leaves a receiver that can still search.

I leave one question out on purpose, namely what the receiver does with a good frame that follows a refused one. It probably resumes the search at once, but the interface only promises a fresh search after a taken frame, so that would have to be checked against the implementation first. All expectations here follow from the documented contract and from the limits already stated in the neighbouring rows, and only test code changes.

@@ -60,11 +60,18 @@
 private slots:
     void buildsRequests_data();
     void buildsRequests();
+    void fillsHeaderFields();
+    void placesPayloadBehindHeader();
+    void checkByteIsXorOfItsBytes();
     void splitsIntoReports();
+    void splitsAtReportBoundary_data();
+    void splitsAtReportBoundary();
     void receives_data();
     void receives();
     void frameSplitAcrossReportsIsTakenWhenComplete();
     void secondFrameInSameReportIsLost();
+    void resetDropsFrameInProgress_data();
+    void resetDropsFrameInProgress();
 };
 
 void TestFrameCodec::buildsRequests_data()
@@ -95,6 +102,54 @@
     h.dataId = quint8(dataId);
     h.length = 8;
     QCOMPARE(build(h).toHex(' '), expected.toHex(' '));
+}
+
+void TestFrameCodec::fillsHeaderFields()
+{
+    // Every field gets a value of its own, so two swapped arguments cannot go unnoticed.
+    const Header h = header(Write, OutputClass, 11, WholeBlock, 3, 296);
+    QCOMPARE(int(h.kind), int(Write));
+    QCOMPARE(int(h.cls), int(OutputClass));
+    QCOMPARE(int(h.id), 11);
+    QCOMPARE(int(h.dataId), int(WholeBlock));
+    QCOMPARE(int(h.group), 3);
+    QCOMPARE(int(h.length), 296);
+
+    // The length ends the header, low byte first: 296 is 0x0128.
+    const QByteArray frame = build(h);
+    QCOMPARE(int(quint8(frame[HeaderSize - 2])), 0x28);
+    QCOMPARE(int(quint8(frame[HeaderSize - 1])), 0x01);
+}
+
+void TestFrameCodec::placesPayloadBehindHeader()
+{
+    const QByteArray payload = hex("0102030405");
+    Header h;
+    h.kind = Write;
+    h.cls = OutputClass;
+    h.id = 11;
+    h.length = 8;
+    const QByteArray frame =
+        build(h, reinterpret_cast<const quint8*>(payload.constData()), payload.size());
+    QCOMPARE(frame.size(), 8 + Overhead);
+    // Eight bytes are declared and five given, so three zeros follow them.
+    QCOMPARE(frame.mid(HeaderSize, 8).toHex(' '), hex("0102030405 000000").toHex(' '));
+    QCOMPARE(quint8(frame[frame.size() - 1]), End);
+
+    QCOMPARE(build(h).mid(HeaderSize, 8), QByteArray(8, 0));
+}
+
+void TestFrameCodec::checkByteIsXorOfItsBytes()
+{
+    const quint8 bytes[] = {0x0F, 0xF0, 0x3C};
+    QCOMPARE(int(xorOf(bytes, 3)), 0xC3);
+    QCOMPARE(int(xorOf(bytes, 2)), 0xFF);
+    QCOMPARE(int(xorOf(bytes, 0)), 0);
+
+    // The check runs from the kind byte, behind the sync and start bytes, up to the check byte.
+    const QByteArray frame = reply(Acknowledge, SystemClass, 2, QByteArray(8, 0));
+    const quint8* data = reinterpret_cast<const quint8*>(frame.constData());
+    QCOMPARE(int(xorOf(data + 4, int(frame.size()) - 6)), int(data[frame.size() - 2]));
 }
 
 void TestFrameCodec::splitsIntoReports()
@@ -127,6 +182,42 @@
     // index 1 + 311 - 256.
     QCOMPARE(int(reports[4][1 + 312 - 256 - 1]), int(End));
     QCOMPARE(int(reports[4][1 + 312 - 256]), 0); // padding
+}
+
+void TestFrameCodec::splitsAtReportBoundary_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+
+    // A frame is 16 bytes longer than its payload, and a report carries 64 of them.
+    QTest::newRow("one report filled") << 48 << 1;
+    QTest::newRow("one byte over") << 49 << 2;
+    QTest::newRow("two reports filled") << 112 << 2;
+}
+
+void TestFrameCodec::splitsAtReportBoundary()
+{
+    QFETCH(int, length);
+    QFETCH(int, count);
+
+    const QByteArray payload(length, 7);
+    const QByteArray frame = reply(DataReply, OutputClass, 5, payload);
+    const QVector<Report> reports = split(frame);
+    QCOMPARE(reports.size(), count);
+
+    // Joined again, the reports give the frame and then nothing but zeros.
+    QByteArray joined;
+    for (const Report& r : reports)
+        joined.append(reinterpret_cast<const char*>(r.data()) + 1, ReportPayload);
+    QCOMPARE(joined.left(frame.size()), frame);
+    QCOMPARE(joined.mid(frame.size()), QByteArray(joined.size() - frame.size(), 0));
+
+    Receiver receiver;
+    for (int i = 0; i < reports.size() - 1; ++i)
+        QCOMPARE(receiver.feed(reports[i]), Receiver::Step::GoOn);
+    QCOMPARE(receiver.feed(reports.last()), Receiver::Step::Taken);
+    QCOMPARE(receiver.payloadLength(), length);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(receiver.payload()), length), payload);
 }
 
 void TestFrameCodec::receives_data()
@@ -150,11 +241,18 @@
     QByteArray badEnd = ack;
     badEnd[badEnd.size() - 1] = 0;
     QTest::newRow("wrong end byte") << badEnd << 0 << false;
-    QTest::newRow("declared longer than the buffer")
+    // The declared 0x0180 = 384 payload bytes fit the receiver, but zeros stand where the check
+    // byte and the end byte belong.
+    QTest::newRow("long frame without check and end byte")
         << hex("7c7c7cee 53 01 00 04 00 00 0000 8001") + QByteArray(400, 0) << 0 << false;
     // 387 payload bytes give 387 + 13 bytes from the start byte, as many as the receiver holds.
     QTest::newRow("longest frame that fits")
         << reply(DataReply, OutputClass, 0, QByteArray(387, 7)) << 0 << true;
+    // These two have a valid check and end byte, so only their size can get them refused.
+    QTest::newRow("one byte longer than the buffer")
+        << reply(DataReply, OutputClass, 0, QByteArray(388, 7)) << 0 << false;
+    QTest::newRow("longest frame of the sender")
+        << reply(DataReply, OutputClass, 0, QByteArray(SenderCapacity - Overhead, 7)) << 0 << false;
 }
 
 void TestFrameCodec::receives()
@@ -175,7 +273,7 @@
     QByteArray payload(296, 0);
     for (int i = 0; i < payload.size(); ++i)
         payload[i] = char(i * 7);
-    const QByteArray frame = reply(DataReply, OutputClass, 5, payload, 0, WholeBlock);
+    const QByteArray frame = reply(DataReply, OutputClass, 5, payload, 2, WholeBlock);
     // The last payload byte, the check byte and the end byte arrive in the last report.
     const QVector<Report> reports = reportsOf(frame, 64 - (frame.size() - 3) % 64);
     Receiver receiver;
@@ -186,6 +284,7 @@
     QCOMPARE(int(receiver.header().cls), int(OutputClass));
     QCOMPARE(int(receiver.header().id), 5);
     QCOMPARE(int(receiver.header().dataId), int(WholeBlock));
+    QCOMPARE(int(receiver.header().group), 2);
     QCOMPARE(receiver.payloadLength(), 296);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(receiver.payload()), 296), payload);
 }
@@ -208,5 +307,39 @@
     QCOMPARE(int(receiver.header().id), 5);
 }
 
+void TestFrameCodec::resetDropsFrameInProgress_data()
+{
+    QTest::addColumn<int>("offset");
+
+    // The first report takes 64 - offset bytes of the 24-byte frame.
+    QTest::newRow("inside the sync bytes") << 61;
+    QTest::newRow("inside the header") << 54;
+    QTest::newRow("inside the payload") << 46;
+    QTest::newRow("before the end byte") << 41;
+}
+
+void TestFrameCodec::resetDropsFrameInProgress()
+{
+    QFETCH(int, offset);
+
+    const QByteArray frame = reply(Acknowledge, SystemClass, 2, QByteArray(8, 0));
+    const QVector<Report> reports = reportsOf(frame, offset);
+    QCOMPARE(reports.size(), 2);
+
+    // Without a reset the second report completes the frame.
+    Receiver undisturbed;
+    QCOMPARE(undisturbed.feed(reports[0]), Receiver::Step::GoOn);
+    QCOMPARE(undisturbed.feed(reports[1]), Receiver::Step::Taken);
+
+    Receiver receiver;
+    QCOMPARE(receiver.feed(reports[0]), Receiver::Step::GoOn);
+    receiver.reset();
+    QCOMPARE(receiver.feed(reports[1]), Receiver::Step::GoOn);
+
+    // A whole frame is still found afterwards.
+    QCOMPARE(receiver.feed(reportsOf(frame)[0]), Receiver::Step::Taken);
+    QCOMPARE(int(receiver.header().id), 2);
+}
+
 QTEST_GUILESS_MAIN(TestFrameCodec)
 #include "test_framecodec.moc"
